The thumbnail test asks for the picture with its current entity tag and expects 304. A service that answered 304 to any If-None-Match header would pass too, and clients would then keep an outdated picture. Also check that a different tag gets the picture itself.

The test builds one raw request for the picture of ph-1001, with the `etag` value in If-None-Match, and expects the answer to start with `HTTP/1.1 304`. That proves the matching case. It does not prove that the service compares the tag, because an implementation that looks only for the presence of the header gives the same 304. A client holding an old capture would then never receive the new one, so the opposite case belongs next to this check.

The request is a long concatenation with the target, the bearer token and the quoted tag inlined. Copying it for a second tag would leave two nearly identical blocks that differ in one word. I prefer a small fixture method beside `patch`, because the fixture already holds `token_`. It takes the target and the bare tag, and returns the raw answer. The request still goes through `rawExchange`, since `get` takes only a target and a token and has no parameter for an extra header. The remark about quoting the tag moves with the code it explains.

With the tag from the refresh, the request and its expected 304 stay as they are today. With the tag `outdated`, which the present lines never send, the new check expects a status line starting with `HTTP/1.1 200`. It also expects the answer to contain the bytes `\x89PNG`, so a 200 without the picture fails as well. I use `contains` there because the raw answer has its headers in front of the body.

I considered refreshing the thumbnail a second time and sending the earlier tag. The clock of the service stands still between calls to `advance`, so two captures could probably share a tag, and the case would then prove nothing. A fixed word avoids that, provided that generated tags never equal it, which is very likely. Only the test code has to change.

@@ -13,6 +13,15 @@
         token_ = signIn().access;
     }
     Answer patch(const QString& target, const QJsonObject& body) { return call("PATCH", target, body, token_); }
+    // The raw answer to a GET that carries If-None-Match, for which the request is written out by
+    // hand. HTTP wants the entity tag in quotes, while the JSON field holds it bare, so they are
+    // added here.
+    QByteArray getUnlessTagged(const QString& target, const QString& etag) {
+        const QByteArray request = "GET " + target.toUtf8() +
+                                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token_.toUtf8() +
+                                   "\r\nIf-None-Match: \"" + etag.toUtf8() + "\"\r\nConnection: close\r\n\r\n";
+        return rawExchange(standin().url(), request);
+    }
 
     QString token_;
 };
@@ -37,12 +46,12 @@
     // no hexadecimal digit.
     EXPECT_TRUE(picture.body.startsWith("\x89PNG"));
 
-    // The request is written out by hand to carry If-None-Match. HTTP wants the entity tag in
-    // quotes, while the JSON field holds it bare, so they are added here.
-    const QByteArray conditional = "GET /v1/devices/ph-1001/thumbnail HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                                   token_.toUtf8() + "\r\nIf-None-Match: \"" + etag.toUtf8() +
-                                   "\"\r\nConnection: close\r\n\r\n";
-    EXPECT_TRUE(rawExchange(standin().url(), conditional).startsWith("HTTP/1.1 304"));
+    EXPECT_TRUE(getUnlessTagged("/v1/devices/ph-1001/thumbnail", etag).startsWith("HTTP/1.1 304"));
+    // Another tag gets the picture itself, so the 304 rests on the tag and not on the mere
+    // presence of the header.
+    const QByteArray resent = getUnlessTagged("/v1/devices/ph-1001/thumbnail", "outdated");
+    EXPECT_TRUE(resent.startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(resent.contains("\x89PNG"));
 
     // A stopped phone keeps the capture it has, none here.
     EXPECT_TRUE(post("/v1/devices/ph-1002/thumbnail/refresh", {}, token_).at("thumbnail").isNull());
